On consoles that limit how much output a single call can take, a large screen image or a long text that goes over the limit is refused, and nothing appears. Text that the console accepts only in part loses its remainder. Callers learn nothing of either failure to write text.

Large screen images and long texts should still reach such a console, in several steps if need be. Output that the console takes whole today should still go out in one step. After a stepwise image write, the caller's target rectangle should still tell which area was really written.

WriteCells hands the entire cell array to one WriteConsoleOutputW call and ignores the result. WriteText does the same with WriteConsoleW: it receives the number of characters taken in `written` and never looks at it. Both functions return void, so a refusal passes silently. A caller could at best guess something from the target rectangle, and for text it has nothing at all to go on.

The refusal is a real possibility on older Windows versions, where the console passes this data through a shared heap of 64 KB. A CHAR_INFO takes 4 bytes, so 16384 cells would already fill that heap if nothing else were in it. A 240 by 70 window has 16800 cells, or 67200 bytes, which is too much. Under the present lines such an image fails as a whole and the screen keeps its old contents. An 80 by 25 image is only 8000 bytes, which explains why the weakness is easy to overlook.

I could always cut the output at a fixed size, but that would change what happens on consoles that accept a large image today. There the image would arrive in several visible stages for no benefit. So I try the whole write first and fall back to smaller parts only when the call fails and the output is larger than one part. The cost is one failed call per large image on a console with the limit, which is small beside the writes that follow.

For the part size I choose 8192 cells, which is 32 KB, and 8192 characters of text, which is 16 KB. The heap is shared, so aiming for exactly 64 KB would be fragile, and half of it leaves reasonable room. If the whole write fails with no more than that amount, the size is probably not the cause, for example when the handle is bad. In that case I stop, just as the present code does after its single call.

Cells have to be split by whole rows, because WriteConsoleOutputW reads its source as a grid of `size.X` columns. Each band starts `row * size.X` cells into the array and moves the target's top down by the same number of rows. For the 240 by 70 example, 8192 / 240 gives 34 rows, so the bands cover rows 0 to 33, 34 to 67 and 68 to 69. A row wider than 8192 cells still goes as a band of its own, since a band has at least one row. I accept that, because no ordinary window comes near that width.

The target rectangle needs care, because the call overwrites it with the area really written. I copy the requested rectangle before the first attempt, so the bands never start from something a failed call may have altered. The number of rows is the smaller of the source height and the target height, so a target shorter than the source does not spill downwards. After each band I extend the reported rectangle to that band's bottom edge.

Clipping adds a case to that joining. If the 70-row image goes to a buffer with 60 rows, the second band is clipped to end at row 59, and the third lies fully outside and comes back empty. An empty band must not move the reported bottom, so the result stays at 59. The opposite case is a target that begins above the buffer: an empty first band is replaced by the first one that has cells. If a band fails, the bands already written stay on screen and the rectangle covers just those. If the first band itself fails, the target stays as the failed whole call left it.

For text, I advance by `written` after each call. If a console takes 60 of 100 characters, the present code drops the other 40, while the new loop sends them in the next call. If it refuses 20000 characters outright, the loop goes on with parts of 8192, 8192 and 3616. The loop ends when a call with at most 8192 characters fails or takes nothing, so it cannot spin on a dead handle. The caller in `console_text.cpp` already passes text a piece at a time, so the short count probably matters more there than the size limit.

Cutting UTF-16 text at a fixed position can separate the two halves of a surrogate pair, and a console given the halves in two calls may show two replacement characters. When a part ends before the text does and its last unit is a high surrogate, I shorten it by one, so that the pair goes together in the next call. An empty text now makes no call, which has no visible effect.

The host tests install their own console through `SetConsoleApi`, so they bypass these Win32 calls and should be unaffected. A test of this behaviour would need a real console or a substitute for the Win32 functions. It should pin down that an accepted image takes exactly one call, that a refused 240 by 70 image arrives in three bands with the right source offsets, and that the joined rectangle is correct when the buffer clips it. For text, it should cover a short count, a surrogate pair at the cut, and an end to the loop when every call fails.

@@ -1,12 +1,21 @@
 /*
  * Passes each ConsoleApi call to its Win32 function, and picks the object that receives the calls.
  * Callers go through ConsoleCalls, which looks up the current choice each time, so a console set
- * by SetConsoleApi serves from the next lookup on.
+ * by SetConsoleApi serves from the next lookup on. Cells and text that the Win32 console does not
+ * take in one call go to it in several.
  */
 #include "platform/windows/console_api.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veldor {
 namespace {
+
+// What goes in one call once the console has refused a larger one. Older consoles pass the data
+// through a shared heap of 64 KB; these sizes (32 KB of cells, 16 KB of text) leave room in it.
+constexpr int kMostCells = 8192;
+constexpr std::size_t kMostText = 8192;
 
 class Win32Console final : public ConsoleApi {
  public:
@@ -39,13 +48,28 @@
     FillConsoleOutputAttribute(buffer, attributes, cells, from, &written);
   }
   // Reads the cells from their top left corner. The target's edges are inclusive, and the call
-  // changes it to the rectangle really written.
+  // changes it to the rectangle really written. Cells that are refused as a whole go in bands, if
+  // there are more than kMostCells of them.
   void WriteCells(HANDLE buffer, const CHAR_INFO* cells, COORD size, SMALL_RECT& target) override {
-    WriteConsoleOutputW(buffer, cells, size, {0, 0}, &target);
+    const SMALL_RECT asked = target;
+    if (WriteConsoleOutputW(buffer, cells, size, {0, 0}, &target)) return;
+    if (size.X * size.Y > kMostCells) WriteBands(buffer, cells, size, asked, target);
   }
+  // Goes on after a call that took only part of the text, and in parts of kMostText after one that
+  // refused more than that.
   void WriteText(HANDLE buffer, std::wstring_view text) override {
-    DWORD written = 0;
-    WriteConsoleW(buffer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    std::size_t most = text.size();
+    while (!text.empty()) {
+      std::size_t length = std::min<std::size_t>(text.size(), most);
+      // Keeps the two halves of a surrogate pair in one call.
+      if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+      DWORD written = 0;
+      const bool taken = WriteConsoleW(buffer, text.data(), static_cast<DWORD>(length), &written, nullptr);
+      text.remove_prefix(std::min<std::size_t>(written, length));
+      if (taken && written != 0) continue;
+      if (length <= kMostText) return;
+      most = kMostText;
+    }
   }
   void SetTextAttribute(HANDLE buffer, WORD attributes) override { SetConsoleTextAttribute(buffer, attributes); }
   bool GetCursorInfo(HANDLE buffer, CONSOLE_CURSOR_INFO& cursor) override {
@@ -79,6 +103,31 @@
 
   void SetControlHandler(PHANDLER_ROUTINE handler, bool add) override { SetConsoleCtrlHandler(handler, add); }
   void AwaitProcessEnd() override { ::Sleep(INFINITE); }
+
+ private:
+  static bool Empty(const SMALL_RECT& area) { return area.Right < area.Left || area.Bottom < area.Top; }
+
+  // Writes the cells in bands of whole rows, from the top down, until one fails. `written` becomes
+  // the rectangle that the bands cover together; it stays as it is if the first one fails.
+  static void WriteBands(HANDLE buffer, const CHAR_INFO* cells, COORD size, const SMALL_RECT& asked,
+                         SMALL_RECT& written) {
+    const int rows = std::min<int>(size.Y, asked.Bottom - asked.Top + 1);
+    const int most = std::max<int>(1, kMostCells / size.X);
+    for (int row = 0; row < rows; row += most) {
+      const int count = std::min<int>(most, rows - row);
+      SMALL_RECT band = asked;
+      band.Top = static_cast<SHORT>(asked.Top + row);
+      band.Bottom = static_cast<SHORT>(band.Top + count - 1);
+      const COORD band_size = {size.X, static_cast<SHORT>(count)};
+      if (!WriteConsoleOutputW(buffer, cells + row * size.X, band_size, {0, 0}, &band)) return;
+      // A band outside the buffer comes back empty.
+      if (row == 0 || Empty(written)) {
+        written = band;
+      } else if (!Empty(band)) {
+        written.Bottom = band.Bottom;
+      }
+    }
+  }
 };
 
 // Returns a reference to the pointer, so that SetConsoleApi can assign through it. Null stands for
